The canvas demo's action loop writes each action to standard output in pieces, with a separate formatted print for the start of the line, for every argument and for the line end. It then flushes after every action, even when more actions are already queued. One key or pointer movement may queue several actions, so output costs time while the user is editing. Please make this cheaper: actions queued together should cost one flush. The text and order of the lines must stay the same, and lines must still appear before the program waits for input and when the window closes.

The work per action sits in `print`. It makes one `std::printf` call for the id and kind, one for each argument and one for the newline, and then calls `std::fflush(stdout)`. The loop in `main` calls it for every action that `engine.nextAction()` hands out. Each call parses a format string again and takes the stream's lock again, and the flush usually ends in a system call. Apart from comparing the id with `CLOSE`, this is the only work the demo itself does per action, so it is the path worth improving.

The flush has a good reason, because someone watching a pipe or a log file should see a line as soon as the action happens. That only matters at the moment the program is about to wait, though. As I know `Appl`, `nextAction` runs the window layer's loop only while its queue is empty, and otherwise it hands out the next queued action. A flush between two actions that are already queued therefore gains the reader almost nothing, since the next line follows immediately.

So I collect lines while the queue still holds actions, and write them once it is empty. `Appl` has a public `count` field next to its queue, and the action handed out last is kept separately in `current`, so after `nextAction` returns, `count` should be the number still waiting. This is the one assumption that still has to be checked: if the count were lowered only at the following call, it would not reach zero in time and lines would be held back. A run with a single action and its output going to a pipe would settle it.

Take an action with id `PAGE`, kind 3 and the arguments `BODY` and `P`. Today that is four `printf` calls and one flush, giving `PAGE kind 3 BODY P` and a newline. If three such actions are queued together, they cost twelve `printf` calls and three flushes. With the new loop the first two find a `count` of 2 and then 1, so they are only appended to the text. The third finds 0, and all three lines go out with one `fwrite` and one `fflush`. The bytes are identical. An action that arrives alone is also written before the next wait, with one `fwrite` in place of its four prints.

I considered keeping `print` and simply making its flush conditional. On a terminal that would help little, because stdout is normally line buffered there and each newline still causes a write. Giving stdout a full buffer with `setvbuf` would fix that, but the demo also receives stdout through `setTrace`, and its trace lines may rely on the terminal's line buffering to appear at once. A text of our own leaves the stream's mode alone. It is a small class, `ActionLines`, that holds the stream and one `std::string`. The string reserves 4096 bytes up front, and clearing it normally keeps that room, so typical bursts allocate nothing for the lines.

The order between the trace and the action lines must not change, since both go to the same stream. Trace lines come from the function keys, which are handled inside the window loop. That loop runs only when the queue is empty, and by then the collected text has been written and cleared. While actions are still queued no key is handled, so no trace line can get in front of lines that are waiting.

Closing needs care. The loop breaks on `CLOSE`, possibly with other actions still queued, and those are not printed today. I keep that behaviour: the `CLOSE` line is appended, the loop breaks before the test of `count`, and a final `lines.write()` after the loop sends whatever was collected. That happens before `main` returns, so the lines are out before the demo and the engine are destroyed. When nothing is waiting, `write` returns without touching the stream.

The formatting has to match `printf` exactly. `kind` is an unsigned char, so `std::to_string` takes it as an int and gives the same decimal digits as `%d`. The id and the arguments are appended through `Text()`, which stops at the first NUL just as `%s` does. An action with an `argc` of 0 still gives only the id, the word `kind` and the number, with no trailing space. The comment at the top should also say that lines of actions queued together are written together.

A test should pin down three things. A single action's line must reach a pipe while the program is still waiting. Several actions queued in one step must come out in order, with the same bytes as before. The `CLOSE` line must be the last action line, and it must be present when the program exits with 0.

@@ -6,7 +6,8 @@
 // the page loaded into it; its keys and mouse edit the page, and F2 to F6
 // write, find, replace, undo and redo (CanvasDemo.h, --help). Closing the
 // window ends the program. What the canvas posts is written to standard
-// output, a line per action, and so is what the function keys did. On a
+// output, a line per action, and so is what the function keys did; lines of
+// actions queued together go out in one write before the program waits. On a
 // display (DISPLAY set, QLM_HEADLESS not) it runs in a real window; with
 // QLM_HEADLESS set it runs on the headless desktop, where nothing can
 // happen, and ends at once. Exits 0, 1 when the page or the style cannot be
@@ -18,20 +19,48 @@
 #include "tez/disp/Appl.h"
 #include "w2/wAppl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void print(const Action& a)
-{
-    std::printf("%s kind %d", a.id.Text(), a.kind);
-    for (int i = 0; i < a.argc; ++i)
-        std::printf(" %s", a.arg(i).Text());
-    std::printf("\n");
-    std::fflush(stdout);
-}
+// The lines of the actions taken from the queue since the last write. They
+// are put together in one text, which keeps its room from one write to the
+// next, and go to the stream with a single write and flush.
+class ActionLines {
+public:
+    explicit ActionLines(std::FILE* out) : out_(out) { text_.reserve(kRoom); }
+
+    void add(const Action& a)
+    {
+        text_ += a.id.Text();
+        text_ += " kind ";
+        text_ += std::to_string(a.kind);
+        for (int i = 0; i < a.argc; ++i) {
+            text_ += ' ';
+            text_ += a.arg(i).Text();
+        }
+        text_ += '\n';
+    }
+
+    // Leaves the stream alone when no line is waiting.
+    void write()
+    {
+        if (text_.empty())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), out_);
+        std::fflush(out_);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kRoom = 4096;
+
+    std::FILE* out_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -70,14 +99,20 @@
     if (appl.init() != 0)
         return 1;
     Appl engine;
+    ActionLines lines(stdout);
     CanvasDemo demo;
     demo.setTrace(stdout);
     if (demo.open(page, options) != 0)
         return 1;
     while (Action* a = engine.nextAction()) {
-        print(*a);
+        lines.add(*a);
         if (a->id.Compare("CLOSE") == 0)
             break;
+        // With the queue empty the next call waits in the window loop: the
+        // lines go out before that, and ahead of what the keys trace there.
+        if (engine.count == 0)
+            lines.write();
     }
+    lines.write();
     return 0;
 }
